The JPEG pictures that the loader tests build in memory all store colour at full resolution, in a single baseline scan without restart markers. Real pictures often have half-resolution colour, several progressive scans or restart markers, so a loader fault in handling those could go unnoticed. Let the test encoder produce such files too, with today's form as the default. Check that a picture of known colours decodes to the right colours and places in each of these forms, and that progressive files and files with restart markers give a null image when cut short at any length.

EncodeJpeg builds the in-memory test pictures, and the only thing a test can choose about the stored form today is the trailing parameter int quality = 100. The sampling loop sets h_samp_factor and v_samp_factor to 1 for every component. Nothing between jpeg_set_quality and jpeg_start_compress asks for restart markers or more than one scan. Every generated file is therefore a full-resolution baseline file.

That form is narrower than what DecodeJpeg promises. Its declaration says that it decodes JPEG data into an RGB888 image and that damaged, truncated, empty or oversized data gives a null image. It lists no exception for progressive, subsampled or restarted files. A sound file of any of these kinds should therefore decode, and a truncated one should be refused. The generated pictures cannot test either statement for these forms.

The gap matters because the forms take different paths through libjpeg. Half-resolution colour needs upsampling. A progressive file is collected over several scans before rows come out. A restarted scan has markers inside its data, where the decoder must resynchronise. A loader that handles one plain scan correctly could still mishandle the moment when input ends in the others, for example by treating the end of an early scan as the end of the picture.

I want the stored form to be one value that a test passes in. Three more defaulted parameters after quality would work, but a call with 100, 2, 1, true at the end of an already long argument list is hard to read and easy to misorder. A small struct, EncodeOptions, holds quality, lumaSampling, restartRows and progressive, each with a default that matches the present behaviour. The comments that explain quality 100 and full-resolution colour move to the members they describe.

Replacing the int parameter with a struct would break a call that passes a quality explicitly. The existing calls probably all rely on the default, since the pictures need tight tolerances, but that is worth checking before the signature changes. EncodeJpeg sits in the test file's own unnamed namespace, so no other file can depend on its signature. Calls that stop after the pixel function compile unchanged and still get quality 100, sampling 1 and a single scan.

Inside the encoder, the loop gives the first component options.lumaSampling and leaves the others at 1. In libjpeg the factors are relative, so a brightness factor of 2 with colour factors of 1 means half-resolution colour in both directions. This relies on the first component being brightness, which holds for JCS_RGB input because jpeg_set_defaults chooses YCbCr for it. For CMYK input a factor of 2 would reduce the other inks instead, so the member comment limits the option to RGB pictures.

Restart markers come from restart_in_rows, which libjpeg counts in MCU rows, and 0 means none. Progressive storage comes from jpeg_simple_progression, which builds a scan list from the component count and colour space. It therefore has to run after jpeg_set_defaults, and the spot just before jpeg_start_compress satisfies that. Both belong to the library that the encoder already uses, so no include changes.

The test picture needs some thought, because a smooth gradient or one-pixel detail would blur at half-resolution colour and force loose tolerances. I use flat tiles of 16 by 16 pixels, which is exactly one MCU at sampling 2. Each coded block then holds a single colour, so there is no ringing inside it, and even quality 75 leaves only a small rounding error. A tolerance of 6 per channel is enough.

Borders are the exception. When libjpeg upsamples colour smoothly, the last pixel of one tile and the first pixel of the next take a share of their neighbour's colour. With tiles of 16 pixels these are positions 15 and 0 within a tile, while positions 1 to 14 keep the tile's own colour. The check therefore covers only those inner positions, in both directions, for every form. Using one rule throughout keeps the cases comparable.

I choose 45 by 37 pixels so that neither side is a multiple of 8 or 16. The picture has three tiles in each direction, with the last column 13 pixels wide and the last row 5 pixels high. Red depends on the column and green on the row, so a shifted row, a swapped channel or a misplaced block changes at least one value by 80. The point (20, 5) lies in the second column and first row, so its expected colour is 120, 40, 128.

The same picture shows what the options change. With the present loop, the first component of the frame header has the sampling byte 0x11, and the 37 rows take five MCU rows of 8. With lumaSampling at 2 the byte becomes 0x22, and the rows take three MCU rows of 16. In both cases restartRows at 1 puts restart markers between the MCU rows, while the present encoder writes none whatever quality is passed.

A test of storage forms is worthless if the option silently does nothing, so each case first inspects the file. FindMarker looks for 0xC2 in a progressive file and 0xC0 otherwise, the sampling byte is read 11 bytes after that marker, and 0xD0, the first restart marker, must be present exactly when restartRows is above 0. In scan data libjpeg follows every 0xFF data byte with a zero byte, so a match on 0xD0 there cannot be picture data.

Truncation deserves its own test. I take a baseline file with restart markers, and a progressive one that also has restart markers and half-resolution colour, and decode every prefix shorter than the whole. Among these prefixes are ones that end right after a restart marker or between two scans, where the data so far looks complete. The declaration of DecodeJpeg requires a null image for all of them. The whole file must decode first, so that a refusal really is due to the cut.

I deliberately leave altered restart markers out of these checks. libjpeg can recover from some of them with a warning, and whether the loader then returns a picture is a finer question than the declaration settles for me. The opening comment also needs to change, because it describes how the test pictures are made and says that FindMarker finds header segments, whereas restart markers lie inside the scan. With that, the comments match what the helpers do.

@@ -2,7 +2,8 @@
  * Checks the picture loader: LoadJpeg reads a picture from a resource path and DecodeJpeg decodes
  * bytes, and both give a Format_RGB888 image or a null image. EncodeJpeg and SolidRgb build test
  * pictures of each colour space in memory with libjpeg, so the decoder's output can be compared
- * pixel by pixel with known colours. FindMarker finds header segments in such a file, and the
+ * pixel by pixel with known colours. EncodeOptions sets how such a file is stored: subsampled,
+ * progressive or with restart markers. FindMarker finds markers in such a file, and the
  * damage tests overwrite fields at fixed offsets from those markers, cut files short or replace
  * single bytes, expecting a null image and no crash. ReadResource supplies the raw bytes of the
  * bundled pictures for the truncation and damage loops.
@@ -31,9 +32,22 @@
 // A pixel of a test picture: the samples of one point, as many as the colour space has.
 using PixelFunction = std::function<std::vector<JSAMPLE>(int x, int y)>;
 
+// How EncodeJpeg stores a picture. The defaults give a plain file with one baseline scan.
+struct EncodeOptions {
+    // Quality 100 keeps the coding error small enough for the tight tolerances below.
+    int quality = 100;
+    // 1 stores colour at full resolution, so that single-colour rows and columns keep their
+    // colour; 2 halves its resolution in both directions. Use 2 for RGB pictures only.
+    int lumaSampling = 1;
+    // MCU rows (rows of coded blocks) between restart markers; 0 writes no restart markers.
+    int restartRows = 0;
+    // Spreads the picture over several scans.
+    bool progressive = false;
+};
+
 // Encodes a picture with libjpeg, so that the decoder meets files of every colour space.
 QByteArray EncodeJpeg(int width, int height, J_COLOR_SPACE space, int components,
-                      const PixelFunction& pixel, int quality = 100) {
+                      const PixelFunction& pixel, const EncodeOptions& options = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // libjpeg's standard error handler ends the process on a fatal error, so an encoding failure
@@ -51,12 +65,18 @@
     info.in_color_space = space;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
     jpeg_set_defaults(&info);
-    // Quality 100 keeps the coding error small enough for the tight tolerances below.
-    jpeg_set_quality(&info, quality, TRUE);
-    // Full-resolution colour, so that single-colour rows and columns keep their colour.
+    jpeg_set_quality(&info, options.quality, TRUE);
+    // The factors are relative: a larger one for the first component, the brightness of an RGB
+    // picture, stores the other components at a lower resolution.
     for (int c = 0; c < components; ++c) {
-        info.comp_info[c].h_samp_factor = 1;
-        info.comp_info[c].v_samp_factor = 1;
+        const int sampling = c == 0 ? options.lumaSampling : 1;
+        info.comp_info[c].h_samp_factor = sampling;
+        info.comp_info[c].v_samp_factor = sampling;
+    }
+    info.restart_in_rows = options.restartRows;
+    if (options.progressive) {
+        // Reads the colour space chosen by jpeg_set_defaults, so it must come after that call.
+        jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
     // One row holds width * components samples. The pixel function must return exactly
@@ -82,6 +102,21 @@
     return EncodeJpeg(width, height, JCS_RGB, 3, [=](int, int) {
         return std::vector<JSAMPLE>{JSAMPLE(r), JSAMPLE(g), JSAMPLE(b)};
     });
+}
+
+// A tile covers one MCU at half-resolution colour, so every coded block has a single colour.
+constexpr int kTileSize = 16;
+// Three tiles each way; the last column and row are cut off inside a block.
+constexpr int kTilesWidth = 45;
+constexpr int kTilesHeight = 37;
+
+// The colour of the tile at a point: red tells the column and green the row.
+std::vector<JSAMPLE> TileColour(int x, int y) {
+    return {JSAMPLE(40 + x / kTileSize * 80), JSAMPLE(40 + y / kTileSize * 80), 128};
+}
+
+QByteArray TilePicture(const EncodeOptions& options) {
+    return EncodeJpeg(kTilesWidth, kTilesHeight, JCS_RGB, 3, TileColour, options);
 }
 
 QByteArray ReadResource(const char* path) {
@@ -191,6 +226,44 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             ExpectNear(image.pixel(x, y), x * 12, y * 23, 128, 10, "gradient");
+        }
+    }
+}
+
+TEST(JpegLoader, DecodesSubsampledProgressiveAndRestartedFiles) {
+    struct Case {
+        const char* what;
+        EncodeOptions options; // quality, luma sampling, restart rows, progressive
+    };
+    const Case cases[] = {
+        {"plain", {}},
+        {"half-resolution colour", {100, 2, 0, false}},
+        {"restart markers", {100, 1, 1, false}},
+        {"progressive", {100, 1, 0, true}},
+        {"all together, quality 75", {75, 2, 1, true}},
+    };
+    // Smooth upsampling mixes the two pixels that meet at a tile border, so those are left out.
+    const auto inside = [](int at) {
+        return at % kTileSize >= 1 && at % kTileSize <= kTileSize - 2;
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = TilePicture(c.options);
+        // The file must really be stored as asked. The sampling factors of the first component
+        // share the byte at +11 of the frame header.
+        const qsizetype sof = FindMarker(bytes, c.options.progressive ? 0xC2 : 0xC0);
+        ASSERT_GT(sof, 0) << c.what;
+        EXPECT_EQ(static_cast<int>(bytes[sof + 11]), c.options.lumaSampling * 0x11) << c.what;
+        EXPECT_EQ(FindMarker(bytes, 0xD0) > 0, c.options.restartRows > 0) << c.what;
+
+        const QImage image = DecodeJpeg(bytes);
+        ASSERT_EQ(image.size(), QSize(kTilesWidth, kTilesHeight)) << c.what;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (inside(x) && inside(y)) {
+                    const auto colour = TileColour(x, y);
+                    ExpectNear(image.pixel(x, y), colour[0], colour[1], colour[2], 6, c.what);
+                }
+            }
         }
     }
 }
@@ -257,6 +330,19 @@
     }
 }
 
+// A cut between two scans or after a restart marker must not pass for the end of the picture.
+TEST(JpegLoader, EveryTruncationOfAProgressiveOrRestartedFileGivesNullImage) {
+    const EncodeOptions layouts[] = {{100, 1, 1, false}, {75, 2, 1, true}};
+    for (const EncodeOptions& options : layouts) {
+        const QByteArray bytes = TilePicture(options);
+        ASSERT_FALSE(DecodeJpeg(bytes).isNull()) << "progressive: " << options.progressive;
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            ASSERT_TRUE(DecodeJpeg(bytes.left(length)).isNull())
+                << "progressive: " << options.progressive << ", first " << length << " bytes";
+        }
+    }
+}
+
 // Single damaged bytes anywhere: the decoder may produce a picture or refuse, but it must
 // not crash or read outside its buffers (the sanitizer build checks the latter).
 TEST(JpegLoader, SingleDamagedBytesNeverCrash) {
